The routine tests spell out the same setup twice. The fixture and the wait-stage test each build runtime options through an immediately invoked lambda, then load an empty scene, add a host and step once. The expected frame numbers depend on that sequence, so the two copies must not drift apart. State the setup once, and keep each runtime's timing values and every check as they are.

The `RoutineTest` constructor registers an empty scene under index 0, loads it, creates an object, adds a `Host` and calls `runtime.Step()`. The loop over wait kinds repeats those calls on `runtime2`, with only the names differing. Both places also build their `Runtime::Options` in a lambda that is called on the spot, which spends five or six lines on setting one or two floats. The final `Step()` matters most: it is the reason a routine begins in frame 1, and the expected strings count from there. If one copy gained or lost a step, its expectations would shift while the other copy still looked correct.

I put the shared sequence into one free function that takes a `Runtime&` and returns the `Host&`. It cannot be only a fixture method working on the `runtime` member, because the loop needs a fresh runtime for each case so that the frame count starts over. Passing the runtime in serves both uses. The options stay with the callers, since they are the part that really differs. The coroutines already require C++20, so designated initializers are available, and `Runtime::Options` is a plain struct with default member values. A single expression can therefore replace each lambda.

The two sets of options must not be merged. The fixture sets `frameTime` to 0.1f and `fixedDeltaTime` to 0.05f, while the loop sets only `frameTime` and takes the default `fixedDeltaTime`, which is 0.02f in `Runtime::Options`. With `Runtime::Options{.frameTime = 0.1f}` the omitted members still get their defaults, exactly as they do when the lambda default-constructs `o` and assigns one field. Sharing the fixture's value would probably still let the `FixedStep` case end at "end@2", but it would change what that case runs with, and a cleanup should not do that.

In the fixture, `host` and `object` can then be initialized where they are declared, and the constructor is no longer needed. Members are initialized in declaration order, so `runtime` has to come first, then `host`, then `object`, which is read from `host->GetGameObject()`. The present comment already says that `runtime` is declared first because the pointers lead into its scene. I reword it, because the initializers now depend on that order as well. The object in the loop is now named "host" instead of "h", and the loop does not look at that name.

For the `Realtime` case with 0.25f seconds, the present lines take one step during setup, start the routine, and expect "end@4" after three more steps. With the shared function the setup still takes exactly one step at 0.1f, so the routine starts in the same frame and the same string is expected. The `FixedStep` case likewise still expects "end@2" after one step. No new test is needed, because these existing expectations already pin the starting frame that the shared setup must produce.

@@ -50,25 +50,23 @@
     }
 };
 
+// Loads an empty scene into a new runtime and adds an object with a Host to it. The one step taken
+// here makes the current frame 1, from which the expected log lines count.
+Host& AddHost(Runtime& runtime) {
+    runtime.RegisterScene(0, "s", [](Scene&) {});
+    runtime.LoadScene(0);
+    Host& host = ActiveScene().CreateGameObject("host").AddComponent<Host>();
+    runtime.Step();
+    return host;
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
-    RoutineTest() {
-        runtime.RegisterScene(0, "s", [](Scene&) {});
-        runtime.LoadScene(0);
-        object = &ActiveScene().CreateGameObject("host");
-        host = &object->AddComponent<Host>();
-        runtime.Step();
-    }
-    // Declared before object and host, which point into its scene. Each 0.1 s frame covers two
+    // Declared before host and object, which are created in its scene. Each 0.1 s frame covers two
     // fixed steps of 0.05 s.
-    Runtime runtime{[] {
-        Runtime::Options o;
-        o.frameTime = 0.1f;
-        o.fixedDeltaTime = 0.05f;
-        return o;
-    }()};
-    GameObject* object;
-    Host* host;
+    Runtime runtime{Runtime::Options{.frameTime = 0.1f, .fixedDeltaTime = 0.05f}};
+    Host* host = &AddHost(runtime);
+    GameObject* object = &host->GetGameObject();
 };
 
 // A wait of zero seconds still suspends, so the end is logged in frame 2 and not in the starting
@@ -94,15 +92,8 @@
           Case{Routine::Wait::Realtime, 0.25f, 3, "end@4"}, Case{Routine::Wait::FixedStep, 0, 1, "end@2"}}) {
         // A fresh runtime for each case starts the frame count over, so the expected names can
         // count from begin@1.
-        Runtime runtime2{[] {
-            Runtime::Options o;
-            o.frameTime = 0.1f;
-            return o;
-        }()};
-        runtime2.RegisterScene(0, "s", [](Scene&) {});
-        runtime2.LoadScene(0);
-        auto& h = ActiveScene().CreateGameObject("h").AddComponent<Host>();
-        runtime2.Step();
+        Runtime runtime2{Runtime::Options{.frameTime = 0.1f}};
+        Host& h = AddHost(runtime2);
         h.StartRoutine(h.Waits(c.kind, c.seconds));
         // Stops one step short, to prove that nothing resumes early.
         for (int i = 0; i < c.framesToRun - 1; ++i)
